When a test of the level files fails, its output often does not say what went wrong. A mismatch with the generator prints two whole files, a failed generator run shows only a status, and a damage step that finds nothing to damage ends in a bare string exception. A file that can't be opened silently reads as empty text. Failures should name the file and the first differing line, the generator's own output, the missing or unexpected messages, and any test setup that no longer holds. The existing checks must stay as strict.

These tests guard a hundred data files, so most of their failures come from an ordinary change to a level or to the generator. Whoever reads such a failure wants to know which file is wrong and where. The present assertions detect the problems well enough, but several of them leave that second question to a debugger or a manual comparison.

The clearest case is the comparison of generated and committed files. It is an EXPECT_EQ on two complete file contents, so gtest prints both texts in full, followed by its own diff when they have several lines. One changed number in one level produces pages of output, and a changed default in the generator could repeat that for every file. The useful fact is the first line where the two texts part.

I want a small helper, FirstDifference, that reads both texts line by line and returns the line number with that line from each side. The assertion becomes EXPECT_TRUE on generated == kept, which is the same exact comparison of bytes, so indentation and key order still count. Since gtest evaluates the streamed message only on failure, the helper costs nothing for files that match.

Take a generated text of three lines, an opening brace, "a": 1 and a closing brace, and a committed text whose second line is "a": 2. Today both texts are printed whole. With the helper the message says that they differ at line 2 and shows the two versions of that line. If one text stops earlier, its side reads "end of file" instead.

Two differences are easy to miss in such a message. A carriage return before the newline is invisible in a terminal, so I pass each line through testing::PrintToString, which quotes it and escapes control characters. A missing newline at the very end is invisible to std::getline: "x" and "x\n" both give one line, "x". In that case both streams run out together, and the helper says that only the final newline differs.

The generator run has the opposite problem, because it says too little. Its standard output goes to /dev/null, and the assertion on std::system reports only a status that is not 0. Any error text on stderr goes to the console, apart from the gtest failure, where a test runner may separate the two. I redirect both streams to generator.log inside the temp folder and stream that file into the assertion message.

That has one visible consequence: anything the generator writes to stderr during a successful run no longer reaches the console. I accept this, since standard output is already discarded on success. The log sits beside the Levels folder and not in it, so the loop over the generated levels does not meet it. I assume the generator leaves other files in its output folder alone. Even if it does not, the log is read only after a failed run.

ReadText and WriteText hide failures of their own. A file that can't be opened reads as empty text, which then looks like a content mismatch or a JSON parse error. A failed write is ignored, so a later check runs on an undamaged or truncated file. I add a non-fatal failure that names the path in each. ReadText returns a string, so a fatal gtest assertion can't be used there, and ADD_FAILURE fits. WriteText closes the stream explicitly before testing it, because an error can surface only when the buffer is flushed.

The test with several broken files relies on finding particular text in Level_12 and Level_20. If the search fails, find returns npos and std::string::replace throws std::out_of_range. The test does fail then, but the exception names neither the level nor the text. Suppose Level_12 no longer has a Normal zombie after "rooms": the reader gets a position out of range and has to work out which of two replacements threw it.

ReplaceFirst returns false in that situation and leaves the text as it is. I make it return a bool, and do not let it report the failure itself, because an ASSERT_TRUE at the call gives the line of the right damage step and can name the level. The assertion is fatal since the expected list of messages makes no sense once one kind of damage is absent. It also takes the length from the searched string, so the literal 6 for "gate" with its quotes goes away. If "rooms" itself is absent, the start position is npos and the search fails in the same way.

The final comparison in that test prints two vectors of long messages, and the reader has to find the odd one. I keep the EXPECT_EQ and add the result of ListDifference, built on std::set_difference in both directions. If the checker stopped reporting the renamed field in Level_20, the extra line would read "missing:" with that message. A message that appears twice is listed once as unexpected, because set_difference counts duplicates.

std::set_difference needs both ranges sorted. The errors are sorted just before, but the expected list is kept in order by hand. I therefore assert std::is_sorted on it first, with a message about byte order. The list satisfies this today: Level_101 precedes Level_12, and notes.txt comes last because 'n' is greater than 'L'. A new case put in the wrong place now gets a direct explanation.

The short stats table has an unstated precondition. Erasing from begin() + 10 needs at least 10 rows, and with exactly 10 it removes nothing. An ASSERT_GT against 10 before the erase covers both cases and prints the actual size. The committed table must already be longer than that: otherwise the undamaged levels that this test reports as out of range would also fail the check of the committed folder.

At the end of that test, the count of level 5 errors says how many there are but not what they say. Moving that condition into the existing loop gives the same verdict, because rfind with position 0 returns 0 exactly for messages that begin with "Levels/Level_5:". Each offending message is then printed. The helpers need no tests of their own, since they affect only the wording of failures, apart from ReplaceFirst, whose result the exact list of expected messages already pins down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,20 +26,65 @@
 // compared, file by file in both directions, with a new run of the generator. The other two tests
 // copy the levels and their stats tables to a temp folder, damage the copy and compare the
 // messages from LevelCheck with what the damage should cause. ReadText and WriteText carry the
-// contents in binary mode, so line endings survive untouched; a file that can't be opened reads as
-// empty text.
+// contents in binary mode, so line endings survive untouched. A file that can't be opened still
+// reads as empty text, but the test fails and names it.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces the whole file. The stream closes on return, so the text is on disk before the next
-// read or check.
+// Replaces the whole file. The stream is closed before it is tested, so an error in the last flush
+// counts too, and the text is handed over before the next read or check.
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Replaces the first `from` at or after `start`. False, with the text left as it is, when there is
+// none; a `start` of npos finds nothing.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to, std::size_t start) {
+    const std::size_t at = text.find(from, start);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// For two texts that differ: the first line where they part, as each side has it. The lines are
+// printed quoted and escaped, so a stray carriage return or tab shows.
+std::string FirstDifference(const std::string& generated, const std::string& committed) {
+    std::istringstream left(generated);
+    std::istringstream right(committed);
+    std::string a;
+    std::string b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(left, a));
+        const bool hasB = static_cast<bool>(std::getline(right, b));
+        if (hasA && hasB && a == b) continue;
+        // getline drops the newline, so "x" and "x\n" run out together.
+        if (!hasA && !hasB) return "the end: only the final newline differs";
+        return "line " + std::to_string(line) +
+               "\n  generated: " + (hasA ? ::testing::PrintToString(a) : std::string("end of file")) +
+               "\n  committed: " + (hasB ? ::testing::PrintToString(b) : std::string("end of file"));
+    }
+}
+
+// One line for each message that only one of the lists has. Both must be sorted; a message that is
+// repeated on one side counts as often as it is repeated.
+std::string ListDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::ostringstream text;
+    for (const std::string& m : missing) text << "\n  missing: " << m;
+    for (const std::string& u : unexpected) text << "\n  unexpected: " << u;
+    return text.str();
 }
 
 TEST(LevelFiles, EveryCommittedLevelPassesTheChecks) {
@@ -52,11 +98,15 @@
     if (std::system("python3 -c 'import sys' > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
     const fs::path out = testsupport::MakeTempFolder("levels");
     const fs::path script = fs::path(SQUADGAME_SOURCE_DIR) / "tools" / "generate_levels.py";
+    // Beside the Levels folder, so the loops below do not meet it.
+    const fs::path log = out / "generator.log";
     // The generated levels go to the temp folder, which leaves the committed ones in place to
     // compare with.
     const std::string command = "python3 '" + script.string() + "' --assets '" +
-                                testsupport::SourceAssets().string() + "' --out '" + out.string() + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+                                testsupport::SourceAssets().string() + "' --out '" + out.string() + "' > '" +
+                                log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "the generator failed: " << command << "\nit wrote:\n"
+                                               << ReadText(log);
 
     int compared = 0;
     for (const auto& entry : fs::directory_iterator(out / "Levels")) {
@@ -65,8 +115,10 @@
         ASSERT_TRUE(fs::exists(committed)) << "not committed; run the generator";
         // Compares exact text, not parsed JSON: a change in indentation or key order alone fails
         // too.
-        EXPECT_EQ(ReadText(entry.path()), ReadText(committed))
-            << "differs from the generator's output; edit the generator and run it";
+        const std::string generated = ReadText(entry.path());
+        const std::string kept = ReadText(committed);
+        EXPECT_TRUE(generated == kept) << "differs from the generator's output at " << FirstDifference(generated, kept)
+                                       << "\nedit the generator and run it";
         ++compared;
     }
     // An exact count, and the loop below goes the other way, from committed to generated. Together
@@ -96,12 +148,13 @@
     const std::string from = "\"zombieType\": \"Normal\"";
     // The inner find skips to "rooms", so the kind replaced is the first one after it, which the
     // expected message places at rooms[0].waves[0].entries[0]. If Level_12 stops opening with a
-    // Normal zombie, that path changes; if no Normal is left, find gives npos and replace throws.
-    twelve.replace(twelve.find(from, twelve.find("\"rooms\"")), from.size(), "\"zombieType\": \"Tnak\"");
+    // Normal zombie, that path changes; if no Normal is left, the test stops here and says so.
+    ASSERT_TRUE(ReplaceFirst(twelve, from, "\"zombieType\": \"Tnak\"", twelve.find("\"rooms\"")))
+        << "Level_12.json has no " << from << " after \"rooms\"; choose another level to damage";
     WriteText(levels / "Level_12.json", twelve);
     std::string twenty = ReadText(levels / "Level_20.json");
-    // 6 is the length of "gate" with its two quotes.
-    twenty.replace(twenty.find("\"gate\""), 6, "\"gateway\"");
+    ASSERT_TRUE(ReplaceFirst(twenty, "\"gate\"", "\"gateway\"", 0))
+        << "Level_20.json has no \"gate\"; choose another level to damage";
     WriteText(levels / "Level_20.json", twenty);
     // All three hold a valid level, so only their names can be at fault.
     fs::copy_file(levels / "Level_1.json", levels / "Level_007.json");
@@ -123,7 +176,8 @@
     };
     std::vector<std::string> sorted = errors;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, expected);
+    ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end())) << "keep the expected messages in byte order";
+    EXPECT_EQ(sorted, expected) << "the lists differ in:" << ListDifference(expected, sorted);
 
     std::error_code ec;
     fs::remove_all(assets, ec);
@@ -137,22 +191,23 @@
     // Normal zombies with 10 rows only.
     const fs::path normal = assets / "ZombieStats" / "Normal.json";
     nlohmann::json table = nlohmann::json::parse(ReadText(normal));
-    // Erasing from index 10 keeps rows 0 to 9, which are levels 1 to 10. The table must hold at
-    // least 10 rows for begin() + 10 to be valid.
-    table["characterStatsInfos"].erase(table["characterStatsInfos"].begin() + 10, table["characterStatsInfos"].end());
+    // Erasing from index 10 keeps rows 0 to 9, which are levels 1 to 10. The table must hold more
+    // than 10 rows, or there is nothing to cut off.
+    nlohmann::json& rows = table["characterStatsInfos"];
+    ASSERT_GT(rows.size(), 10u) << normal << " has too few rows to be cut to 10";
+    rows.erase(rows.begin() + 10, rows.end());
     WriteText(normal, table.dump());
 
     const std::vector<std::string> errors = LevelCheck::CheckFolder(assets);
-    ASSERT_FALSE(errors.empty());
-    // Nothing else was damaged, so an error of another sort would mean that the short table has
-    // side effects.
-    for (const std::string& e : errors) EXPECT_NE(e.find("is outside the stats table's levels 1 to 10"), std::string::npos) << e;
-    // rfind with position 0 tests for a prefix, and the colon keeps Level_50 to Level_59 from
-    // counting as level 5.
-    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
-                            [](const std::string& e) { return e.rfind("Levels/Level_5:", 0) == 0; }),
-              0)
-        << "level 5's zombies are below level 10";
+    ASSERT_FALSE(errors.empty()) << "no level was refused with " << normal << " cut to 10 rows";
+    for (const std::string& e : errors) {
+        // Nothing else was damaged, so an error of another sort would mean that the short table has
+        // side effects.
+        EXPECT_NE(e.find("is outside the stats table's levels 1 to 10"), std::string::npos) << e;
+        // rfind with position 0 tests for a prefix, and the colon keeps Level_50 to Level_59 from
+        // counting as level 5.
+        EXPECT_NE(e.rfind("Levels/Level_5:", 0), 0u) << "level 5's zombies are below level 10, but: " << e;
+    }
     std::error_code ec;
     fs::remove_all(assets, ec);
 }
